When the side-column check in bubbleColours fails, it says only that a boolean was false, not which pixels were examined. It can also pass wrongly: if a scanned column reaches outside the grabbed image, the missing pixels count as something drawn. A failure should state the scanned range and what was wrong with it, and a column outside the image should fail, so the check can be trusted and diagnosed.

The end of bubbleColours scans a column beside each bubble and sets drawnRight or drawnLeft when a pixel differs from the background grey. Both flags then go to a plain QVERIFY. When nothing is drawn, the test log contains only the flag's name and FALSE. The coordinates come from BubbleRect and the scroll position, so they depend on font metrics, and whoever reads the log has to recompute them before looking at the picture.

The second problem is worse, because it hides failures. QImage::pixelColor only warns about a coordinate outside the image and returns an invalid QColor. That colour is not equal to the grey, so the scan treats it as something drawn. The right-hand scan is limited by kWidth, but the left-hand one starts at own.left() - 100 with no lower limit, and neither scan limits its rows. Suppose own.left() were 60: the scan would start at x = -40, the first lookup would set drawnLeft, and QVERIFY(drawnLeft) would pass even if the whole column were background. With the new lines the same layout fails, and the message says that x -40 to 49 is empty or outside the image.

I want one helper that takes the image and a QRect and returns a description of the fault, or an empty string when something is drawn. Returning a bool would leave the caller to work out which of the two faults occurred, and adding x >= 0 to the loop would silently shrink the scan instead of reporting that the layout has moved out of view. QVERIFY2 takes the text through qPrintable, and because the two results have separate names, the log also shows which side failed. The grey is needed both in the helper and in the check just above the scans, so it becomes a named constant.

The scanned pixels have to stay the same. The loops use exclusive upper bounds, while a QRect built from two points includes both corners, so each lower right corner is one less than the old bound. For an own bubble with left() at 250 and bottom() at 334, the present loops cover x 150 to 239 and y 294 to 333, and the new rectangle covers the same range. If that area is blank, today's log reports just that drawnLeft is false, whereas the new one reports only background at those coordinates. The kWidth limit on the right stays, and if it leaves no columns at all, the helper reports an empty range, which is a failure today as well.

The containment check is a new requirement, so it must hold for the two short messages used here. They probably each fit on one line, which leaves well over 100 pixels to the left of the own bubble and places both bubbles fully in view. The test should therefore still pass, and it now pins down that the scanned columns really are part of the picture.

@@ -43,6 +43,27 @@
 // Paints the view once (the layout happens in a paint, as on screen).
 QImage Paint(TQvChatConrol& view) {
     return view.grab().toImage();
+}
+
+// The view's background, where no bubble, label or side column is drawn.
+const QColor kBackground(0xE4, 0xE4, 0xE4);
+
+// Looks for anything drawn over the background in `column`. Returns an empty string when there is
+// something, otherwise what is wrong, as the text of a failure message.
+QString SideColumnFault(const QImage& image, const QRect& column) {
+    const QString range = QStringLiteral("x %1 to %2, y %3 to %4")
+                              .arg(column.left())
+                              .arg(column.right())
+                              .arg(column.top())
+                              .arg(column.bottom());
+    // Outside the image pixelColor gives an invalid colour, which would pass for something drawn.
+    if (column.isEmpty() || !image.rect().contains(column))
+        return QStringLiteral("%1 is empty or outside the image").arg(range);
+    for (int x = column.left(); x <= column.right(); ++x)
+        for (int y = column.top(); y <= column.bottom(); ++y)
+            if (image.pixelColor(x, y) != kBackground)
+                return QString();
+    return QStringLiteral("only background at %1").arg(range);
 }
 
 QDateTime At(int day, int hour, int minute = 0) {
@@ -192,19 +213,17 @@
     QCOMPARE(image.pixelColor(own.right() - 10, own.center().y()), QColor(Qt::white));
     // Ten pixels below the own bubble is expected to be the background colour, which the side
     // column scans below compare against.
-    QCOMPARE(image.pixelColor(kWidth / 2, own.bottom() + 10), QColor(0xE4, 0xE4, 0xE4));
+    QCOMPARE(image.pixelColor(kWidth / 2, own.bottom() + 10), kBackground);
     // The side columns: something drawn left of the own bubble and right of the other side's.
-    bool drawnRight = false, drawnLeft = false;
-    // Scans up to 100 pixels beside each bubble, over its lowest 40 rows, for any pixel other than
-    // the background.
-    for (int x = other.right() + 11; x < other.right() + 100 && x < kWidth; ++x)
-        for (int y = other.bottom() - 40; y < other.bottom(); ++y)
-            drawnRight = drawnRight || image.pixelColor(x, y) != QColor(0xE4, 0xE4, 0xE4);
-    for (int x = own.left() - 100; x < own.left() - 10; ++x)
-        for (int y = own.bottom() - 40; y < own.bottom(); ++y)
-            drawnLeft = drawnLeft || image.pixelColor(x, y) != QColor(0xE4, 0xE4, 0xE4);
-    QVERIFY(drawnRight);
-    QVERIFY(drawnLeft);
+    // Scans up to 100 pixels beside each bubble, over the 40 rows above its bottom row.
+    const QRect rightColumn(QPoint(other.right() + 11, other.bottom() - 40),
+                            QPoint(qMin(other.right() + 100, kWidth) - 1, other.bottom() - 1));
+    const QRect leftColumn(QPoint(own.left() - 100, own.bottom() - 40),
+                           QPoint(own.left() - 11, own.bottom() - 1));
+    const QString rightFault = SideColumnFault(image, rightColumn);
+    const QString leftFault = SideColumnFault(image, leftColumn);
+    QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+    QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
 }
 
 void TestChatView::addingWhileScrolledUpJumpsToBottom() {
